The checkbox controller tests rest on agreements that only comments hold together. The forwarded message names are spelled out both in the recording receiver and in the fixture's controller setup, and they must match or nothing is recorded. Each test that wants a checkbox must also remember to add it before the controller, and the two recording handlers repeat the same text format. Please tidy this so that each of these facts is stated in one place and a new test cannot easily get the setup wrong. What the tests check should stay exactly as it is.

The recorder class Settings binds its two handlers under the literals "MusicOn" and "MusicOff", and AddController writes the same two literals into functionNameOn and functionNameOff. The comment above Messages admits the weakness: the names have to match, or nothing would be recorded. If somebody renames one side only, the compiler has nothing to say, and the test that expects silence, ADisabledControllerOrAMissingReceiverForwardsNothing, would even go on passing for the wrong reason, because an empty heard is just what it asks for.

The second agreement concerns order. AddController steps one frame so that Start runs, and usesDelegate is read straight afterwards, so a checkbox has to be on the object before that call. Today the comment at the top of the file states this rule, and two tests carry it out by hand, each adding a UICheckbox and then calling AddController. A third test written the other way round would compile and quietly exercise the forwarding path without a delegate.

For the names, I put two string constants on Settings, since that class owns the handlers they reach. Messages binds through them, and AddController assigns the same constants to the controller. I considered using kDefaultOnMessage and kDefaultOffMessage from UICheckBoxController instead, but then the tests would no longer show that a controller honours names set on it, because its fields already start with those defaults. Keeping distinct names preserves that coverage. Both MessageTable::On and the controller's fields take a std::string, so a const char* constant converts exactly as the literal does.

For the order, I add a fixture helper that attaches the checkbox and then returns what AddController returns. A flag on AddController would also work, but a bare true at the call site says little, and WithoutACheckboxTheMessageIsForwarded should keep calling the plain form, since the absence of a checkbox is its whole point. Adding the checkbox in the fixture's constructor is not an option for the same reason. The first test later calls SetIsChecked on the checkbox, so the helper stores it in a fixture member and that line can stay as it is. In a test that adds no checkbox the member is simply an empty Ref, and reaching through it would throw rather than misbehave silently.

The two handlers differ only in the word they put in front, so they can share a small private method that builds the entry from that word and the sender's name. With a sender named "Music", MusicOn currently pushes "on from Music" and MusicOff pushes "off from Music". With the shared method, the words "on" and "off" are joined to " from " and the same name, which gives the same two strings character for character. The expected vectors in the tests therefore need no change.

As an example of the names, suppose a maintainer wants the on message to be called "SoundOn". Under the present lines, changing only the binding in Messages leaves the controller sending "MusicOn", for which Settings no longer has a handler, and heard lacks its "on from Music" entry. Under the new lines the value is changed once, the binding and functionNameOn both read "SoundOn", and the entry is still recorded, since its text does not depend on the message name.

Some details need care. The new member is a Ref, which holds only a weak handle, and I declare it after world like the other handles, so it is released before the world tears the engine down and does not extend the checkbox's life. The shared method can be private because only the two handlers call it, while the handlers, heard and the constants stay public for the table and the fixture. The comment at the top has to change too, because it tells each test to do the ordering itself; it should now point to the helper and keep the reason.

No new test is called for, as the behaviour under test does not move. The existing checks pin what matters here: usesDelegate is true in the test with the checkbox and false without one, the recorded texts are compared exactly, and the repeated SetIsChecked(true) must still leave the count at 2. If the helper attached the checkbox too late, the first of these should fail at once.

@@ -2,8 +2,8 @@
  * Drives a checkbox controller with taps and direct messages and checks which named message
  * reaches a separate receiver. The fixture keeps the receiver, which records what it hears, on one
  * object and the controller on another, so the recorded list shows what was forwarded. A test that
- * wants a checkbox adds it before AddController, because the frame stepped there runs Start and
- * usesDelegate is read straight after.
+ * wants a checkbox calls AddCheckboxAndController, which adds it before AddController, because the
+ * frame stepped there runs Start and usesDelegate is read straight after.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,23 @@
 // Records the messages the controller forwards, with the object they carry.
 class Settings : public eng::Script<Settings> {
  public:
-  // The names bound here have to match the ones AddController gives the controller, or nothing
-  // would be recorded.
+  // The names bound here and given to the controller by AddController; were the two to differ,
+  // nothing would be recorded.
+  static constexpr const char* kOnMessage = "MusicOn";
+  static constexpr const char* kOffMessage = "MusicOff";
+
   static void Messages(eng::MessageTable<Settings>& t) {
-    t.On("MusicOn", &Settings::MusicOn);
-    t.On("MusicOff", &Settings::MusicOff);
+    t.On(kOnMessage, &Settings::MusicOn);
+    t.On(kOffMessage, &Settings::MusicOff);
   }
-  void MusicOn(eng::Ref<eng::GameObject> from) { heard.push_back("on from " + from->name()); }
-  void MusicOff(eng::Ref<eng::GameObject> from) { heard.push_back("off from " + from->name()); }
+  void MusicOn(eng::Ref<eng::GameObject> from) { Record("on", from); }
+  void MusicOff(eng::Ref<eng::GameObject> from) { Record("off", from); }
   std::vector<std::string> heard;
+
+ private:
+  void Record(const std::string& state, const eng::Ref<eng::GameObject>& from) {
+    heard.push_back(state + " from " + from->name());
+  }
 };
 
 class CheckBoxControllerTest : public ::testing::Test {
@@ -42,20 +50,26 @@
   eng::Ref<UICheckBoxController> AddController() {
     auto c = box->AddComponent<UICheckBoxController>();
     c->eventReceiver = settings->gameObject();
-    c->functionNameOn = "MusicOn";
-    c->functionNameOff = "MusicOff";
+    c->functionNameOn = Settings::kOnMessage;
+    c->functionNameOff = Settings::kOffMessage;
     world.Step();  // Start
     return c;
+  }
+  // The checkbox goes on first, so that it is in place when AddController steps the frame that
+  // runs Start.
+  eng::Ref<UICheckBoxController> AddCheckboxAndController() {
+    checkbox = box->AddComponent<UICheckbox>();
+    return AddController();
   }
 
   eng::test::World world;
   eng::Ref<Settings> settings;
   eng::Ref<eng::GameObject> box;
+  eng::Ref<UICheckbox> checkbox;  // set by AddCheckboxAndController
 };
 
 TEST_F(CheckBoxControllerTest, EachChangeIsReportedOnceThroughTheDelegate) {
-  auto checkbox = box->AddComponent<UICheckbox>();
-  auto controller = AddController();
+  auto controller = AddCheckboxAndController();
   EXPECT_TRUE(controller->usesDelegate);
   world.Tap(box);
   world.Tap(box);
@@ -74,8 +88,7 @@
 }
 
 TEST_F(CheckBoxControllerTest, ADisabledControllerOrAMissingReceiverForwardsNothing) {
-  box->AddComponent<UICheckbox>();
-  auto controller = AddController();
+  auto controller = AddCheckboxAndController();
   controller->SetEnabled(false);
   world.Tap(box);
   // Enabled again so that only the empty receiver can explain the silence after the second tap.
